When a step fails in the tests for values after a run, the output often misleads. A file or parameter that cannot be read comes back as -1.0, which even satisfies the check that the speed was cut. Failed start-up or typing steps do not stop the test, and neither test looks at whether the output sheet opened and closed. Failures should name the step that went wrong, the test should stop where going on makes no sense, and failed status bar checks should quote the message shown. What the tests expect of the program stays the same.

The weakest point is FileValue. It starts from -1.0, reads the parameter only if the document has a current file, and ignores the result of ORVFILE_GetParameter. No current file, a handle the library does not know and a stored value of -1.0 all look the same to the caller. The library documents a result of 0 and an untouched output for an unknown handle, so the information needed for a proper message is there and is thrown away.

This matters most in the first test. Suppose the document has no current file after the run. Under the present lines cut is -1.0, ASSERT_LT(cut, 6.4) passes, and shown becomes "-1.000". The test then compares the form's text with "-1.000" and looks for a status bar message about a cut to -1.000 m/s. It most likely still fails, but the output sends the reader to the form and the status bar, although the real fault is that no file was there to read.

With the new lines the same situation adds a failure saying that there is no current file to read parameter 25 from, and FileValue returns NaN. NaN is the right stand-in because ASSERT_LT and ASSERT_EQ both fail on it, so the assertion at the call site stops the test and gives its own line as well. A different negative number or zero would not do, since either is below 6.4. An out parameter with a fatal assertion would also work, but it would make each call two statements and spoil the direct use inside ASSERT_EQ. When the library refuses the read, the message says that instead, so the two causes stay apart.

The second weakness is how fatal assertions behave in helpers. An ASSERT in a void function returns from that function only, and the test body continues. Type has such an assertion for a missing field, and StartApplication of the fixture is documented as one of the steps that assert. Both are called as plain statements today. After a failed start-up the test goes on to add files and search the main window, which may not exist at that point, so a clear failure can be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Type itself also says too little. For a missing field it prints only the bare control id, with no hint what the number is. A disabled field gets no message at all: a disabled QLineEdit ignores key events, so the file keeps its old speed and the failure appears later as a wrong value. I give the missing field a sentence and assert that the field is enabled before the keys are sent. That assertion holds whenever the typing works now, because the 6.4 and 0.25 checks can only pass if the keys reach the field.

The run is the third point. Both tests call the fixture's Output, which returns nothing, while the session's own Output returns false when the sheet did not open or stayed open. The session probably reports such a failure by itself, but the test still carries on. In the second test this is awkward: without a run, the speed is still 0.25 and no message says "was cut", so its final checks are satisfied by nothing having happened. I put the call into a small helper, RunJob, which asserts the session's result, and both tests stop if it fails. It presses OK exactly as the two lambdas do today.

I considered checking the recorded drum progress in RunJob as additional proof that the engraving moved. I leave that out, because how many progress values a short job yields still has to be checked, and the documented result of Output already covers the sheet. The assertion therefore claims no more than that the sheet opened and closed, and its message says the same.

The remaining messages concern context. If the typed speed does not reach the file, ASSERT_EQ prints two numbers but not what the form holds, so one cannot tell whether typing or storing went wrong. Adding the field's text answers that: a field reading 6.4 beside another value in the file points at the storing. A missing parameter form now gets a sentence too, in place of a bare null comparison.

The status bar checks have a similar gap. The first test streams the note alone, so an empty status bar adds an empty text to the failure, which is easy to overlook. The second test compares a find position with npos and prints two numbers without the message. Both now quote the text, so an empty one shows as a pair of quotes, and an unexpected "was cut" message can be read in full.

No expectation about the program changes. The comparisons with 6.4, 0.25, the form's text and the status bar wording keep their values and their order. In a good run FileValue returns the same number as before and the new assertions hold. The only new include is limits, for the NaN. To confirm the messages, one could temporarily pass an unknown control id to Type and check that the test stops there with the new sentence.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+
+#include <limits>
 
 #include "app_run_fixture.h"
 #include "cylmain/job/data_view.h"
@@ -36,54 +38,72 @@
   // Typed into the form's field and left with Tab, as the operator does.
   void Type(CDataView& view, int id, const char* text) {
     auto* edit = view.Item<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << "the form has no edit field with control id " << id;
+    ASSERT_TRUE(edit->isEnabled()) << "the edit field with control id " << id << " is disabled and takes no keys";
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // The current file's value. When it cannot be read the test fails here and
+  // gets NaN, which no comparison of the caller accepts.
   double FileValue(KGVINDEX index) {
+    double value = std::numeric_limits<double>::quiet_NaN();
     CEngrDataTrans* file = app_->Document()->GetCurrentDataTrans();
-    double value = -1.0;
-    if (file) ORVFILE_GetParameter(file->GetHandle(), index, value);
+    if (!file) {
+      ADD_FAILURE() << "the document has no current file to read parameter " << index << " from";
+      return value;
+    }
+    if (!ORVFILE_GetParameter(file->GetHandle(), index, value))
+      ADD_FAILURE() << "the file library gave no value for parameter " << index;
     return value;
+  }
+  // Ctrl+F3 and OK. Without a run the values stay as they were, so the checks
+  // after it would prove nothing.
+  void RunJob() {
+    ASSERT_TRUE(session_.Output([](framework::PropertySheet& sheet, CEngraveDlg&) { sheet.PressOK(); }))
+        << "the output sheet did not open or stayed open";
   }
 };
 
 TEST_F(ValuesAfterRun, ASpeedTheMachineCutIsShownAfterTheRunAndNamedAtItsEnd) {
   WritePattern("JOB.SEP");
-  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
   AddFiles({"JOB.SEP"});
   CDataView* view = DataView();
-  ASSERT_NE(view, nullptr);
-  Type(*view, uires::IDC_SPEED, "6.4");
-  ASSERT_EQ(FileValue(KGV_ENG_SPEED), 6.4);
+  ASSERT_NE(view, nullptr) << "the main window has no parameter form";
+  ASSERT_NO_FATAL_FAILURE(Type(*view, uires::IDC_SPEED, "6.4"));
+  ASSERT_EQ(FileValue(KGV_ENG_SPEED), 6.4)
+      << "the form's field holds \"" << view->GetDlgItemText(uires::IDC_SPEED).toStdString() << '"';
 
-  Output([](framework::PropertySheet& sheet, CEngraveDlg&) { sheet.PressOK(); });
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   const double cut = FileValue(KGV_ENG_SPEED);
   ASSERT_LT(cut, 6.4) << "the machine's drum cannot turn the screen at 6.4 m/s";
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.3lf", cut);
   EXPECT_EQ(view->GetDlgItemText(uires::IDC_SPEED).toStdString(), shown) << "what the next run engraves";
   const std::string note = Frame()->StatusBarWindow()->currentMessage().toStdString();
-  EXPECT_NE(note.find("JOB.SEP"), std::string::npos) << note;
-  EXPECT_NE(note.find(std::string("JOB.SEP: Speed 6.400 m/s was cut to ") + shown + " m/s"), std::string::npos) << note;
+  EXPECT_NE(note.find("JOB.SEP"), std::string::npos) << "the status bar shows \"" << note << '"';
+  EXPECT_NE(note.find(std::string("JOB.SEP: Speed 6.400 m/s was cut to ") + shown + " m/s"), std::string::npos)
+      << "the status bar shows \"" << note << '"';
 }
 
 // A speed the machine runs stays as it was, and the run's end names nothing.
 TEST_F(ValuesAfterRun, ASpeedTheMachineRunsIsNotNamed) {
   WritePattern("JOB.SEP");
-  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
   AddFiles({"JOB.SEP"});
   CDataView* view = DataView();
-  ASSERT_NE(view, nullptr);
-  Type(*view, uires::IDC_SPEED, "0.25");
+  ASSERT_NE(view, nullptr) << "the main window has no parameter form";
+  ASSERT_NO_FATAL_FAILURE(Type(*view, uires::IDC_SPEED, "0.25"));
   const double speed = FileValue(KGV_ENG_SPEED);
-  ASSERT_EQ(speed, 0.25);
-  Output([](framework::PropertySheet& sheet, CEngraveDlg&) { sheet.PressOK(); });
+  ASSERT_EQ(speed, 0.25)
+      << "the form's field holds \"" << view->GetDlgItemText(uires::IDC_SPEED).toStdString() << '"';
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   EXPECT_EQ(FileValue(KGV_ENG_SPEED), speed);
-  EXPECT_EQ(Frame()->StatusBarWindow()->currentMessage().toStdString().find("was cut"), std::string::npos);
+  const std::string note = Frame()->StatusBarWindow()->currentMessage().toStdString();
+  EXPECT_EQ(note.find("was cut"), std::string::npos) << "the status bar shows \"" << note << '"';
 }
 
 }  // namespace
